The record loading tests cover MFT records of 1024 and 4096 bytes, but not 2048, although the loader takes that size too. Please cover it, with the size known to the volume or only to the record, along with strides of 256 bytes and a single stride over a whole record. The tests should also show that a load depends on no sector behind the record, that one buffer can take several records in turn with correct flags and sequence number, and that strides from a mismatch on stay as stored. Existing checks must stay.

The helper that builds larger records for these tests, `recordOf4096`, is tied to one size. It resizes the record to 4096 bytes and writes 4096 into the size field at 0x1C. The table test that uses it then asserts a buffer of 4096 bytes and a volume record size of 4096. The program takes records of 1024, 2048 and 4096 bytes, so 2048 is a supported size that this table never exercises.

This gap matters because 2048 is the only size that is neither the default nor the maximum. A loader that treated every record above 1024 bytes as one of 4096 bytes would pass all the current cases of this table. The size can come from the volume or from the record's own header, so I want 2048 bytes covered from both sources.

The helper also takes the stride length as a parameter beside the word count. These two values are not independent: the record is cut into `count - 1` equal strides, so the size and the count determine the stride. In the present table, 9 goes with 512 and 3 goes with 2048, which is exactly 4096 divided by 8 and by 2. I replace the stride parameter with the record size and compute `strideBytes` inside the helper. A case can then no longer state a stride that contradicts its count.

Take a record of 2048 bytes with five words as an example. Under the present lines, `recordOf4096(5, 512, &plain)` yields 4096 bytes with only the first four strides of 512 protected, while five words cut 4096 bytes into strides of 1024. That is no valid record of either size. With `recordOf(2048, 5, &plain)` the stride is 2048 / 4 = 512, the size field says 2048, and the last words at 510, 1022, 1534 and 2046 all hold the update sequence number.

In the same example, the fill pattern `i * 7 + 1` gives 0xF3 at byte 2046 and 0xFA at byte 2047 before protection. The stored record holds 0x0B and 0x0A there, because `kUsn` is 0x0A0B in little-endian order. A correct load puts 0xF3 and 0xFA back. A load that stopped after 1024 bytes, or skipped the last stride, would fail the comparison.

The expected buffer needs care as well. `restored` builds it from the plain record plus the update sequence array as stored, but it caps the array at `1 + 1024 / 512`, which is three words. For a count of 5 the last two words would be left out of the expected bytes. The table test avoids this with a loop of its own. I raise the cap to one word more than the number of `kMinFixupStride` strides that fit the stored record, which is 9 for 2048 bytes and 17 for 4096. The table can then call `restored` and drop its loop, and an ordinary 1024-byte record with three words gets the same expected bytes as before.

The count has two useful boundaries. Nine words cut 2048 bytes into strides of 256, and five words cut 1024 bytes the same way. 256 is the shortest stride the program accepts, so both must load. At the other end, two words make one stride of the whole record, here 4096 bytes. The existing case in which a 1024-byte volume reads nine words as strides of 128 stays as it is. Beside it I add a 2048-byte volume reading a 4096-byte record: the strides are then an acceptable 256 bytes, but the word at byte 254 is file content and not the sequence number.

The helper's array starts at 0x30 and the attributes start at 0x48, so there is room for 12 words. This is why I do not use it for 4096 bytes in strides of 256, which needs 17 words and would overwrite the first attribute. The comment on the helper states that limit.

For a size that the record itself claims, the table already has 3000, which is not a power of two. I add 8192, which is a power of two but lies above the largest size taken. The volume's size is unknown in both cases, and the existing assertions on a failed load also check that it stays unknown.

The number of bytes in the buffer does not prove which sectors a load depends on. `DriveSession` can make a range of sectors fail, so I use it for that. With the bad range starting just behind the record the load must succeed, even though the cluster is 4096 sectors and covers the bad ones. With the range starting one sector earlier, at the record's last sector, the load must fail. I run this for all three sizes, each with the size known and unknown. On failure I only require that the code is not `ERROR_NTFS_INVALID` and that the buffer is empty, because the exact code for a device error belongs to the platform layer.

Each half of that test opens a new `DriveSession`. If both used one session, a read cache might serve the record's last sector from the first load and hide the failure. A fresh session keeps the result independent of whether the drive is cached.

A scan probably reuses one `MftRecord` for many records, so I add a test that loads a directory, then a damaged record, then a file through the same object. The directory must report both flag bits and sequence number 0x0102. The damaged record must leave no data, flags of 0 and sequence number 0, and nothing of the directory may show through. The file must then load normally with sequence number 0x0304. The table of rejected records also checks that `sequence()` is 0, next to its existing check on `flags()`.

Finally, `applyFixups` is documented to return false at the first stride that does not match, with the strides before it staying restored. I pin down the rest of the record too. In a 2048-byte record of four strides I damage the word at 1534, which ends the third stride. Afterwards bytes 510, 511, 1022 and 1023 must hold their plain values and every other byte must equal the stored record, including the untouched last stride.

I considered a separate helper and test for 2048 bytes, but they would repeat the fixture code and the protection loop almost word for word. One helper with the size as an argument keeps the protection rule in one place. The table's existing cases keep their inputs and their expected outcomes, and only their names say more precisely which size they use. Everything here is test code, so the program's behaviour does not change.

@@ -61,7 +61,8 @@
 Bytes restored(const Bytes& plain, const Bytes& stored) {
   Bytes record = plain;
   size_t array = stored[4] | (stored[5] << 8);
-  size_t count = std::min<size_t>(stored[6] | (stored[7] << 8), 1 + 1024 / 512);
+  size_t count =
+      std::min<size_t>(stored[6] | (stored[7] << 8), 1 + stored.size() / kMinFixupStride);
   for (size_t i = array; i < array + 2 * count && i < record.size(); ++i) {
     record[i] = stored[i];
   }
@@ -133,6 +134,7 @@
     EXPECT_EQ(load.lastError, ERROR_NTFS_INVALID);
     EXPECT_EQ(load.record.data, nullptr);
     EXPECT_EQ(load.record.flags(), 0);
+    EXPECT_EQ(load.record.sequence(), 0);
   }
 }
 
@@ -154,6 +156,42 @@
   }
 }
 
+// One buffer takes record after record; a damaged one between them leaves
+// nothing of the record before it and does not hinder the next.
+TEST(LoadRecord, OneBufferTakesRecordAfterRecord) {
+  TempDir directory;
+  VolumeBuilder image(directory.file("disk.img"), kImageSectors, kFirstSector, 8, kMftOffset);
+  RecordBuilder folder(kRecordInUse | kRecordIsDirectory);
+  folder.sequence(0x0102).fileName(5, u"folder");
+  RecordBuilder file(kRecordInUse);
+  file.sequence(0x0304).fileName(5, u"file");
+  Bytes damaged = file.finish(kUsn);
+  damaged[1023] ^= 0x01;
+  image.putRecord(0, folder.finish(kUsn));
+  image.putRecord(1, damaged);
+  image.putRecord(2, file.finish(kUsn));
+  VolumeFixture volume(kFirstSector, 8, kMftOffset);
+  DriveSession drive(image.path());
+  MftRecord record(*volume);
+
+  ASSERT_TRUE(record.loadRecord(image.recordSector(0), drive.drive()));
+  EXPECT_EQ(record.sector, image.recordSector(0));
+  EXPECT_EQ(record.flags(), kRecordInUse | kRecordIsDirectory);
+  EXPECT_EQ(record.sequence(), 0x0102);
+
+  EXPECT_FALSE(record.loadRecord(image.recordSector(1), drive.drive()));
+  EXPECT_EQ(GetLastError(), ERROR_NTFS_INVALID);
+  EXPECT_EQ(record.data, nullptr);
+  EXPECT_EQ(record.flags(), 0);
+  EXPECT_EQ(record.sequence(), 0);
+
+  ASSERT_TRUE(record.loadRecord(image.recordSector(2), drive.drive()));
+  EXPECT_EQ(GetLastError(), 0u);
+  EXPECT_EQ(record.sector, image.recordSector(2));
+  EXPECT_EQ(record.flags(), kRecordInUse);
+  EXPECT_EQ(record.sequence(), 0x0304);
+}
+
 TEST(ApplyFixups, StridesBeforeAMismatchStayRestored) {
   Bytes plain = namedRecord(u"half");
   Bytes stored = protect(plain, kUsn);
@@ -175,21 +213,21 @@
   blockRelease(header);
 }
 
-// A record of 4096 bytes as NTFS writes it on 4096-byte sectors, and on
-// 512e disks: the update sequence array at 0x30 with `count` words, the
-// attributes behind it, bytes that matter in every stride, and each of the
-// count - 1 strides of `strideBytes` protected. `plain` gets the record
-// before protection.
-Bytes recordOf4096(uint16_t count, uint32_t strideBytes, Bytes* plain) {
+// A record of `recordBytes` bytes (1024 to 4096): the update sequence array
+// at 0x30 with `count` words (2 to 12, the attributes begin at 0x48), bytes
+// that matter in every stride, and each of the count - 1 equal strides
+// protected. `plain` gets the record before protection.
+Bytes recordOf(uint32_t recordBytes, uint16_t count, Bytes* plain) {
+  const uint32_t strideBytes = recordBytes / (count - 1u);
   RecordBuilder builder(1, 0x48);
   builder.fileName(5, u"big");
   builder.data(Bytes(600, 0x5A));
   Bytes record = builder.unprotected();
-  record.resize(4096, 0);
+  record.resize(recordBytes, 0);
   for (size_t i = 1024; i < record.size(); ++i) {
     record[i] = static_cast<uint8_t>(i * 7 + 1);
   }
-  putLe32(record, 0x1C, 4096);
+  putLe32(record, 0x1C, recordBytes);
   putLe16(record, 0x06, count);
   *plain = record;
   putLe16(record, 0x30, kUsn);
@@ -202,33 +240,46 @@
   return record;
 }
 
-TEST(LoadRecord, RecordsOf4096BytesAreFixedUpOverEveryStride) {
+TEST(LoadRecord, RecordsOfEverySizeAreFixedUpOverEveryStride) {
   struct Case {
     const char* name;
     uint32_t volumeRecordBytes;  // 0: the volume does not know it
+    uint32_t recordBytes;
     uint16_t count;
-    uint32_t strideBytes;
     std::function<void(Bytes&)> damage;
     bool loads;
   };
   auto none = [](Bytes&) {};
   const Case cases[] = {
-      {"strides of 512, the size the volume's", 4096, 9, 512, none, true},
-      {"strides of 512, the size the record's own", 0, 9, 512, none, true},
-      {"strides of 2048", 4096, 3, 2048, none, true},
-      {"the last stride differs", 4096, 9, 512, [](Bytes& r) { r[4094] ^= 0x01; }, false},
-      {"the record's size unknown and no size of its own", 0, 9, 512,
+      {"4096 in strides of 512, the size the volume's", 4096, 4096, 9, none, true},
+      {"4096 in strides of 512, the size the record's own", 0, 4096, 9, none, true},
+      {"4096 in strides of 2048", 4096, 4096, 3, none, true},
+      {"4096 in one stride", 4096, 4096, 2, none, true},
+      {"2048 in strides of 512, the size the volume's", 2048, 2048, 5, none, true},
+      {"2048 in strides of 512, the size the record's own", 0, 2048, 5, none, true},
+      {"2048 in strides of 1024", 2048, 2048, 3, none, true},
+      // 256 bytes are the shortest stride taken.
+      {"2048 in strides of 256", 2048, 2048, 9, none, true},
+      {"1024 in strides of 256", 1024, 1024, 5, none, true},
+      {"the last stride of 4096 differs", 4096, 4096, 9, [](Bytes& r) { r[4094] ^= 0x01; }, false},
+      {"the last stride of 2048 differs", 0, 2048, 5, [](Bytes& r) { r[2046] ^= 0x01; }, false},
+      {"the record's size unknown and no size of its own", 0, 4096, 9,
        [](Bytes& r) { putLe32(r, 0x1C, 3000); }, false},
+      {"the record's size unknown and its own too large", 0, 4096, 9,
+       [](Bytes& r) { putLe32(r, 0x1C, 8192); }, false},
       // A volume of 1024-byte records reads a quarter of it, which nine
       // words cut into strides of 128 bytes.
-      {"read as a record of 1024 bytes", 1024, 9, 512, none, false},
+      {"4096 read as a record of 1024 bytes", 1024, 4096, 9, none, false},
+      // Half of it is cut into strides of 256 bytes, whose last words are
+      // not the protected ones.
+      {"4096 read as a record of 2048 bytes", 2048, 4096, 9, none, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir directory;
     VolumeBuilder image(directory.file("disk.img"), kImageSectors, kFirstSector, 8, kMftOffset);
     Bytes plain;
-    Bytes stored = recordOf4096(c.count, c.strideBytes, &plain);
+    Bytes stored = recordOf(c.recordBytes, c.count, &plain);
     c.damage(stored);
     image.putRecord(0, stored);
     VolumeFixture volume(kFirstSector, 8, kMftOffset);
@@ -241,15 +292,58 @@
       EXPECT_EQ(volume->recordBytes, c.volumeRecordBytes);
       continue;
     }
-    ASSERT_EQ(record.size, 4096u);
-    Bytes expected = plain;
-    for (size_t i = 0x30; i < 0x30 + 2u * c.count; ++i) {
-      expected[i] = stored[i];  // the array stays as stored
+    ASSERT_EQ(record.size, c.recordBytes);
+    EXPECT_EQ(bufferBytes(record, 0, c.recordBytes), restored(plain, stored));
+    // The first record that says its size makes it the volume's.
+    EXPECT_EQ(volume->recordBytes, c.recordBytes);
+  }
+}
+
+// Bad sectors right behind the record, in its own cluster, cost it nothing;
+// a bad last sector of the record costs it whole.
+TEST(LoadRecord, OnlyTheRecordsOwnSectorsMatter) {
+  for (uint32_t recordBytes : {1024u, 2048u, 4096u}) {
+    SCOPED_TRACE(recordBytes);
+    const uint32_t sectors = recordBytes / kSectorSize;
+    Bytes plain;
+    Bytes stored = recordOf(recordBytes, static_cast<uint16_t>(1 + sectors), &plain);
+    for (uint32_t volumeRecordBytes : {0u, recordBytes}) {
+      SCOPED_TRACE(volumeRecordBytes);
+      for (uint32_t firstBad : {sectors, sectors - 1}) {
+        SCOPED_TRACE(firstBad);
+        TempDir directory;
+        VolumeBuilder image(directory.file("disk.img"), kImageSectors, kFirstSector, 4096,
+                            kMftOffset);
+        image.putRecord(0, stored);
+        VolumeFixture volume(kFirstSector, 4096, kMftOffset);
+        volume->recordBytes = volumeRecordBytes;
+        DriveSession drive(image.path());
+        drive.failSectors(image.recordSector(0) + firstBad, kImageSectors - 1);
+        MftRecord record(*volume);
+        ASSERT_EQ(record.loadRecord(image.recordSector(0), drive.drive()), firstBad == sectors);
+        if (firstBad != sectors) {
+          // The read's own code, not a complaint about the record.
+          EXPECT_NE(GetLastError(), ERROR_NTFS_INVALID);
+          EXPECT_EQ(record.data, nullptr);
+          continue;
+        }
+        ASSERT_EQ(record.size, recordBytes);
+        EXPECT_EQ(bufferBytes(record, 0, recordBytes), restored(plain, stored));
+      }
     }
-    EXPECT_EQ(bufferBytes(record, 0, 4096), expected);
-    // The first record that says its size makes it the volume's.
-    EXPECT_EQ(volume->recordBytes, 4096u);
-  }
+  }
+}
+
+TEST(ApplyFixups, StridesFromAMismatchOnStayAsStored) {
+  Bytes plain;
+  Bytes stored = recordOf(2048, 5, &plain);
+  stored[1534] ^= 0xFF;  // the last word of the third of four strides
+  Bytes expected = stored;
+  for (size_t at : {510, 511, 1022, 1023}) {
+    expected[at] = plain[at];
+  }
+  EXPECT_FALSE(applyFixups(stored.data(), static_cast<uint32_t>(stored.size())));
+  EXPECT_EQ(stored, expected);
 }
 
 }  // namespace
